When a LADSPA plug-in creates its first channel but refuses the second, loading reports the failure but leaves the first channel behind. That instance is already activated, and the library is closed without the instance being deactivated or cleaned up, so whatever it holds is lost and its code may be gone while it is still live. A load that fails should leave nothing running: any channel already started is shut down properly before the library closes, and the library is closed once. Error messages, control values and successful loads should stay as they are.

The problem is in how LadspaMonoPair builds its two channels. Its constructor loops over handles, and for each one it calls instantiate, connects the control ports and calls activate if the plug-in has it. If instantiate returns null, it throws. The only code that calls deactivate and cleanup is the destructor, and C++ does not run the destructor of an object whose constructor has thrown.

Take a plug-in at a sample rate of 48000.0 whose first instantiate returns a valid handle A and whose second returns null. Today the sequence is: instantiate gives A, A's controls are connected, A is activated, instantiate gives null, and the constructor throws the title followed by " failed to instantiate". The catch block in loadLadspaMono then calls dlclose and rethrows. A is never deactivated or cleaned up, and the library that holds its code has been closed underneath it.

The existing comments show that the library half of this was considered: one says that the library stays open if the constructor throws and that loadLadspaMono closes it in that case. They say nothing about the instance that is already running. The catch block could not help anyway, because by then the pair and its handles array no longer exist.

The underlying cause is that cleanup is spread over three places. The destructor closes the library for a finished pair, the catch block closes it for a half-built one, and the branch for a missing label closes it when there is no pair at all. Another comment has to explain why the settings loop must stay outside the try block, since otherwise the library would be closed twice. Each path is right only as long as someone remembers which code owns what at that moment.

The narrowest remedy would be a cleanup loop in the constructor just before the throw. It would work for this one failure, but it would duplicate the destructor's body and leave the library's ownership split as it is. I prefer to give each resource an owner of its own, so that normal teardown and failed construction go through the same code.

For the library, a std::unique_ptr to void with a deleter that calls dlclose is enough. I call it LibraryHandle. loadLadspaMono wraps the result of openLibrary in it straight away, so a missing label can simply throw and the library closes as the function unwinds. The pair then takes the handle by move. If the constructor fails after that, the library member has already been built and is therefore destroyed, which closes the library without any catch block.

For the channels I introduce a small Instance class. Its constructor calls instantiate, throws if the result is null, connects the control ports and activates. Its destructor deactivates if the plug-in provides that and then calls cleanup. The null check comes before anything that would need undoing, and the calls after it are plain LADSPA calls into C code, so a fully constructed Instance always has something valid to tear down. That is why its destructor needs no null check.

The pair holds two std::unique_ptr<Instance> elements and fills them in a loop. With the same failing plug-in, the first element owns A when the second make_unique throws. The pair's members are then destroyed: the empty element does nothing, the first one deactivates and cleans up A, and the library closes afterwards. If instead the first instantiate returns null, both elements are empty and only the library is closed, which is the right outcome there too.

Member order now carries meaning, so it deserves a comment. Members are destroyed in reverse order of declaration, so library has to come first and instances last. The controls vector also has to be declared before instances, because a plug-in keeps the addresses of its control elements and may still write through them during deactivate. In the present class, handles is declared before controls, which is harmless only because the explicit destructor does its work before any member goes. With automatic teardown that order would be wrong.

The pair no longer needs a descriptor member, since after construction only the instances use the descriptor. I can name the constructor parameter descriptor, and the port scan keeps reading as it does now. The title is still copied into a std::string, so it does not depend on the library staying open. The instantiation error is built from the descriptor's Name, the same string that title is copied from, so its text does not change.

In run, the audio ports are still connected before every call, with the same const_cast on the input, but through Instance::connect and Instance::run. That costs one extra pointer step to reach each instance, a handful of loads per block. Even in a benchmark this should disappear next to the plug-in's own processing, and it happens once per call and not once per sample.

One small difference on a successful load is the teardown order of the channels. The present destructor walks handles from the first to the second, while array elements are destroyed from the last to the first. Each instance is deactivated and cleaned up through its own handle, so a conforming plug-in should not care. The order that does matter, both instances before dlclose, is kept.

For callers the interface stays the same. The peer bench calls loadLadspaMono with a library name, a label, a sample rate and settings, and adds the result to a chain, and that call compiles and behaves as before. A failure in set on an unknown port destroys peer and with it the instances and the library, as it does now. The comment warning about a double close can go, because the local handle is empty once it has been moved into the pair.

A test for this needs a tiny fixture library, found through LADSPA_PATH, whose instantiate succeeds once and then returns null, and which records its calls somewhere that outlives it. It should pin that loading throws with " failed to instantiate" in the message, that the first handle gets exactly one deactivate followed by one cleanup, and that both come before the library is unloaded. A second case with two good instances should check that destroying the peer cleans up each handle once, and a plug-in without activate or deactivate should load and go away cleanly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cvn::bench
 {
@@ -41,11 +42,62 @@
         throw std::runtime_error ("LADSPA library not installed: " + library + " (scripts/bench installs the peers)");
     }
 
+    /** Closes the library that a LibraryHandle owns. */
+    struct LibraryCloser
+    {
+        void operator() (void* handle) const noexcept { dlclose (handle); }
+    };
+
+    /** An open library. Descriptors and instances that come from it must not be used once it has
+        closed, because their code and data live in it. */
+    using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+    /** One running instance of a plug-in: activated once built, deactivated and cleaned up when it
+        goes. */
+    class Instance final
+    {
+    public:
+        /** Connects each control port to the element of `controls` at the port's index, so
+            `controls` must keep its size and outlive the instance. */
+        Instance (const LADSPA_Descriptor* plugin, double sampleRate, std::vector<float>& controls)
+            : descriptor (plugin),
+              handle (plugin->instantiate (plugin, static_cast<unsigned long> (sampleRate)))
+        {
+            // The destructor does not run when this constructor throws, so the check comes before
+            // anything that would have to be undone.
+            if (handle == nullptr)
+                throw std::runtime_error (std::string (descriptor->Name) + " failed to instantiate");
+            for (unsigned long index = 0; index < descriptor->PortCount; ++index)
+                if (LADSPA_IS_PORT_CONTROL (descriptor->PortDescriptors[index]))
+                    descriptor->connect_port (handle, index, &controls[index]);
+            if (descriptor->activate != nullptr)
+                descriptor->activate (handle);
+        }
+
+        ~Instance()
+        {
+            if (descriptor->deactivate != nullptr)
+                descriptor->deactivate (handle);
+            descriptor->cleanup (handle);
+        }
+
+        Instance (const Instance&) = delete;
+        Instance& operator= (const Instance&) = delete;
+
+        void connect (unsigned long port, float* buffer) { descriptor->connect_port (handle, port, buffer); }
+
+        void run (int frames) { descriptor->run (handle, static_cast<unsigned long> (frames)); }
+
+    private:
+        const LADSPA_Descriptor* descriptor;
+        LADSPA_Handle handle;
+    };
+
     class LadspaMonoPair final : public HostedPlugin
     {
     public:
-        LadspaMonoPair (void* openLibrary, const LADSPA_Descriptor* plugin, double sampleRate)
-            : library (openLibrary), descriptor (plugin), title (plugin->Name)
+        LadspaMonoPair (LibraryHandle openedLibrary, const LADSPA_Descriptor* descriptor, double sampleRate)
+            : library (std::move (openedLibrary)), title (descriptor->Name)
         {
             const auto count = descriptor->PortCount;
             // Sized once, before any port is connected: the plug-in keeps the addresses of these
@@ -68,33 +120,10 @@
             if (audioIn.size() != 1 || audioOut.size() != 1)
                 throw std::runtime_error (title + ": not a mono plug-in");
 
-            for (auto& handle : handles)
-            {
-                // If this constructor throws, the destructor does not run and the library stays
-                // open; loadLadspaMono closes it in that case.
-                handle = descriptor->instantiate (descriptor, static_cast<unsigned long> (sampleRate));
-                if (handle == nullptr)
-                    throw std::runtime_error (title + " failed to instantiate");
-                for (unsigned long index = 0; index < count; ++index)
-                    if (LADSPA_IS_PORT_CONTROL (descriptor->PortDescriptors[index]))
-                        descriptor->connect_port (handle, index, &controls[index]);
-                if (descriptor->activate != nullptr)
-                    descriptor->activate (handle);
-            }
-        }
-
-        ~LadspaMonoPair() override
-        {
-            for (auto* handle : handles)
-                if (handle != nullptr)
-                {
-                    if (descriptor->deactivate != nullptr)
-                        descriptor->deactivate (handle);
-                    descriptor->cleanup (handle);
-                }
-            // Closed last, because deactivate, cleanup and the descriptor itself live in the
-            // library.
-            dlclose (library);
+            // If the second instance throws, the first is already owned by its element, so it is
+            // shut down with the other members before the library closes.
+            for (auto& instance : instances)
+                instance = std::make_unique<Instance> (descriptor, sampleRate, controls);
         }
 
         LadspaMonoPair (const LadspaMonoPair&) = delete;
@@ -107,9 +136,9 @@
                 // The caller may pass other buffers on each call, so the audio ports are connected
                 // anew before every run. The cast is needed because LADSPA's connect_port takes a
                 // non-const pointer even for inputs.
-                descriptor->connect_port (handles[c], audioIn[0], const_cast<float*> (in[c]));
-                descriptor->connect_port (handles[c], audioOut[0], out[c]);
-                descriptor->run (handles[c], static_cast<unsigned long> (frames));
+                instances[c]->connect (audioIn[0], const_cast<float*> (in[c]));
+                instances[c]->connect (audioOut[0], out[c]);
+                instances[c]->run (frames);
             }
         }
 
@@ -154,21 +183,23 @@
             return LADSPA_IS_HINT_BOUNDED_BELOW (h) ? lo : 0.0f;
         }
 
-        void* library;
-        const LADSPA_Descriptor* descriptor;
+        // The order matters, because members are destroyed from the last to the first: the
+        // instances go while the control values they are connected to still exist, and the library
+        // closes after everything that uses its code.
+        LibraryHandle library;
         std::string title;
-        LADSPA_Handle handles[2] {};
         std::vector<float> controls;
         std::map<std::string, unsigned long> names;
         std::vector<unsigned long> audioIn, audioOut;
+        std::unique_ptr<Instance> instances[2];
     };
 } // namespace
 
 std::unique_ptr<HostedPlugin> loadLadspaMono (const std::string& library, const std::string& label, double sampleRate,
                                       const PortSettings& settings)
 {
-    void* handle = openLibrary (library);
-    const auto descriptorFunction = reinterpret_cast<LADSPA_Descriptor_Function> (dlsym (handle, "ladspa_descriptor"));
+    LibraryHandle handle (openLibrary (library));
+    const auto descriptorFunction = reinterpret_cast<LADSPA_Descriptor_Function> (dlsym (handle.get(), "ladspa_descriptor"));
     const LADSPA_Descriptor* descriptor = nullptr;
     // The library returns null past its last plug-in, so descriptor is null after the loop if no
     // label matched or the entry point was not found.
@@ -176,24 +207,11 @@
         if (label == descriptor->Label)
             break;
     if (descriptor == nullptr)
-    {
-        dlclose (handle);
         throw std::runtime_error ("no LADSPA plug-in '" + label + "' in " + library);
-    }
-
-    // The pair owns the library once built and closes it when it goes.
-    std::unique_ptr<HostedPlugin> peer;
-    try
-    {
-        peer = std::make_unique<LadspaMonoPair> (handle, descriptor, sampleRate);
-    }
-    catch (...)
-    {
-        dlclose (handle);
-        throw;
-    }
-    // This stays outside the try block: the pair already owns the library here, so when set throws
-    // on an unknown port, destroying peer closes it, and the handler would close it a second time.
+
+    // The pair takes the library over, so a failure in its constructor or in set shuts down the
+    // instances built so far and then closes the library.
+    std::unique_ptr<HostedPlugin> peer = std::make_unique<LadspaMonoPair> (std::move (handle), descriptor, sampleRate);
     for (const auto& [port, value] : settings)
         peer->set (port, value);
     return peer;
